When the published version information is too old, the message quotes the allowed age in whole days, rounded down. A limit of 36 hours is shown as "more than 1 day ago", and a limit of 23 hours as "more than 0 days ago", which tells the user nothing. The message should state the configured limit exactly, using hours, minutes and seconds where days alone do not express it, and should read as ordinary English. A limit of zero should read "0 seconds". Limits of whole days, such as "1 day" or "30 days", must keep their present wording.

The out-of-date message has two placeholders: the signing time, formatted by UtcText, and the allowed age, formatted by DaysText(maxAge). DaysText casts the duration to hours, divides by 24 and prints the quotient as "1 day" or "%1 days". Both steps are integer arithmetic that discards the remainder, so whatever the limit holds beyond whole days is lost before the text is built. The comment above the function says as much: 36 hours reads "1 day" and 23 hours "0 days".

That loss matters because maxAge is a std::chrono::seconds, so any limit down to a second is a legal value. The update service passes settings.versionFileMaxAge, which probably holds a whole number of days today, but nothing in the type requires that. With 23 hours the user reads that the information was signed "more than 0 days ago", which is true of almost anything and explains nothing. With 36 hours the sentence is still true, but it understates the limit by half a day.

Rounding to the nearest day would be the smallest change, but it would turn 36 hours into 2 days, and "more than 2 days ago" would then be false for a file signed 40 hours earlier. Switching everything to hours would be exact for these two examples, yet it would turn "30 days" into "720 hours", which is harder to read and changes wording that is fine now. I prefer to split the duration into days, hours, minutes and seconds and to mention just the units whose count is not zero. Whole days then come out as they do today, and other limits gain the detail they need.

For a limit of 36 hours, or 129600 seconds, the present code computes 36 / 24 = 1 and prints "1 day". The new code gets 1 day and a remainder of 12 hours, and prints "1 day and 12 hours", so the sentence says "more than 1 day and 12 hours ago". For 23 hours, or 82800 seconds, the present result is "0 days". The new code skips the zero day count and prints "23 hours".

The joining needs some care, because up to four parts can appear. I take the last part off the list and return it alone if nothing else remains; otherwise the earlier parts are joined with commas and the last one follows "and". So 90061 seconds reads "1 day, 1 hour, 1 minute and 1 second". Each count also needs its own singular or plural, so I move that choice into a small helper, CountText, that takes the unit in the singular. Adding an "s" is enough for these four units, and the messages here are plain English literals with no translation layer around them.

A zero duration leaves no parts at all, and taking the last element of an empty list would be an error. I handle that case first and return "0 seconds", where the present code says "0 days". A negative limit makes little sense, but the test for a part is that its count differs from zero, not that it is positive, so minus one day still reads "-1 days" as it does now.

The function no longer deals in days alone, so I rename DaysText to DurationText and update its one use in the stale message. It sits in the unnamed namespace, so the rename cannot affect other files. The parts are collected in a QStringList, which deserves its own include. The comment above DescribeVersionFileCheck tells callers to pass the same maxAge that they gave to the check; I extend it to say that the message quotes that value exactly, since a slightly different value would now be visible to the user.

Tests should pin down the stale message for 36 hours, 23 hours, 90061 seconds and zero, which together cover the "and", the single part, the comma list and the empty case. They should also keep 24 hours as "1 day" and 30 days as "30 days", because existing tests compare the described text, and one of them already passes a limit of 24 hours. The signature of DescribeVersionFileCheck stays as it is, so its callers compile unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QStringList>
 
 #include "update/VersionCheck.h"
 
@@ -21,10 +22,39 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
-// Counts whole days, rounding down: 36 hours reads "1 day" and 23 hours "0 days".
-QString DaysText(std::chrono::seconds duration) {
-  const qint64 days = std::chrono::duration_cast<std::chrono::hours>(duration).count() / 24;
-  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+// The unit is given in the singular: "1 day", but "30 days".
+QString CountText(qint64 count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                    : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Exact to the second, without the units that count zero: 30 days reads "30 days", 36 hours
+// "1 day and 12 hours" and 23 hours "23 hours".
+QString DurationText(std::chrono::seconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(duration % std::chrono::hours(1));
+  const std::chrono::seconds seconds = duration % std::chrono::minutes(1);
+
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString& unit) {
+    if (count != 0) {
+      parts << CountText(count, unit);
+    }
+  };
+  add(hours.count() / 24, QStringLiteral("day"));
+  add(hours.count() % 24, QStringLiteral("hour"));
+  add(minutes.count(), QStringLiteral("minute"));
+  add(seconds.count(), QStringLiteral("second"));
+
+  if (parts.isEmpty()) {
+    return QStringLiteral("0 seconds");
+  }
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) {
+    return last;
+  }
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 }
 
 // Pass the maxAge that was given to CheckVersionFile: the result does not store it, and the
-// out-of-date message quotes it.
+// out-of-date message quotes it exactly, down to the second.
 QString DescribeVersionFileCheck(const TVersionFileCheck& check, std::chrono::seconds maxAge) {
   const QString unconfirmed = QStringLiteral(", so it could not be confirmed.");
   switch (check.signature) {
@@ -109,7 +139,7 @@
                  "The published version information is out of date: it was signed "
                  "on %1, more than %2 ago, so it could not be confirmed. Try again "
                  "later.")
-          .arg(UtcText(check.signedAt), DaysText(maxAge));
+          .arg(UtcText(check.signedAt), DurationText(maxAge));
     case TVersionFileCheck::TAge::Future:
       return QStringLiteral(
                  "The published version information is signed with a date ahead of "
